When uploads keep failing, one account's backlog of usage events goes out as a single request that grows with each new event. Send at most 100 events per request, using several requests for a larger backlog, so one refused request no longer holds back that whole backlog.

`report` hands each group from `groupRows` to `upload` as one vector, so one request carries everything an account has queued. Rows stay in the table until the service answers with status 1, so a backlog that could not be sent is offered again in full with the next event, plus that event. If the service or the connection has trouble with a large body, the next attempt is larger still, and there is no smaller unit that could succeed.

I cut the groups in `report` rather than in `groupRows`. The grouping is a public static function whose contract is one group per user id and token, and a size limit is a matter of sending, not of grouping. `upload` can stay as it is, because its completion deletes only the rows it was given. Each part therefore clears its own rows when it is accepted, and a refused part leaves only its own rows behind. The cost is that rows are copied into the parts instead of the whole group being moved, which is minor next to a network call.

A group of 250 rows gives one request with 250 entries today; with the limit it gives three, with 100, 100 and 50 entries in row order. A group of exactly 100 rows still gives one request, because the cut applies only when more than 100 rows remain. `rows.back()` needs a non-empty vector, and this holds because the loop stops as soon as no row is left.

A large backlog now starts several requests from one `report` call. They run side by side, so parts may arrive out of order, and the account values sent with each request come from the last row of that part. The class comment's "one upload per account" still describes groups of up to 100 rows. A test should pin 100 rows to one request and 101 to two, and check that refusing one part keeps only that part's rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a named event into a JSON object and a table row, then uploads everything the event table
- * holds, one request per group of rows. Control runs from `event` onto a new queue, through
+ * holds, one request per group of rows, or several of at most 100 rows each for a larger group.
+ * Control runs from `event` onto a new queue, through
  * `record` and `report`, to `upload`, whose completion deletes the sent rows once the service
  * answers with status 1. Until then the rows stay, so an event that could not be sent goes out
  * with a later one. Building the object fetches the public IP address over a small blocking HTTP
@@ -242,8 +243,17 @@
 
 void AnalyticsViewModel::report()
 {
-    for (std::vector<EventInfo>& group : groupRows(m_eventDao.getInfoArray()))
-        upload(std::move(group));
+    // Without a limit a backlog that cannot be sent would make every later request larger. Each part
+    // deletes its own rows, so a refused one does not hold back the others.
+    constexpr int kMaxRowsPerUpload = 100;
+    for (const std::vector<EventInfo>& group : groupRows(m_eventDao.getInfoArray())) {
+        // A group of 250 rows goes out as 100, 100 and 50.
+        for (auto first = group.begin(); first != group.end();) {
+            const auto end = group.end() - first > kMaxRowsPerUpload ? first + kMaxRowsPerUpload : group.end();
+            upload(std::vector<EventInfo>(first, end));
+            first = end;
+        }
+    }
 }
 
 void AnalyticsViewModel::upload(std::vector<EventInfo> rows)
@@ -260,8 +270,8 @@
             entry["time"] = *row.time();
         entries.push_back(std::move(entry));
     }
-    // Needs at least one row, which holds because `groupRows` creates a group only together with
-    // its first row. It is a copy because the completion below takes over `rows`.
+    // Needs at least one row, which holds because `report` cuts no empty part from a group. It is
+    // a copy because the completion below takes over `rows`.
     const EventInfo last = rows.back();
     client().reportWithDictionary(
         last, entries,
